The damaged-unit test spells out what the screen shows at a start twice, once with a saved value and once without. The copies differ: only the one without a value checks for message boxes right there. Both starts should be held to the same expectation, stated once.

For each damaged unit position the test starts the screen twice, once on a file that also holds the value "2.5" and once on a file without a value. After each start it expects the same kind of state: unit 0, a given field text and given results. These expectations are written out in both lambdas and have drifted apart. The start without a value checks `dir.messages` at once, while the start with "2.5" goes on to the saved section and to `Type("2.53")` without looking at the messages first. A later check in that case probably covers the whole run, but it cannot say whether a box came up at the start or at the next key.

I put the shared expectation into the `DamagedUnit` fixture as `ExpectFirstUnit`, which takes the recording platform, the expected field text and the expected results. A lambda inside the test would also work, but the fixture already holds `File`, which prepares these starts, so the matching check belongs beside it. I don't fold the two starts into one loop over values, because only the start with "2.5" goes on to type and to check what is saved, and a loop would need a branch for that.

One thing gets worse if I only move the checks: a failure would then be reported at a line inside the helper, and the trace "DATA=99" is the same for both starts. So the helper adds its own trace with the expected value. For unit "99", a wrong result at the first start is now reported under "DATA=99" and value "2.5", and at the second under "DATA=99" and value "". Under the present lines only the line number and the printed expectation, `restored` or `fresh`, tell them apart.

No expectation is lost. The unit, field and result comparisons keep their expected values, `restored` for the first start and `fresh` for the second. The message check is the one addition for the start with "2.5", and it comes before the typing. The checks after it, on the saved unit and on the results for "2.53", stay where they are, and any message check at the end of that case has to stay too, since it covers the typing. The helper only reads state, so it can be `const`.

@@ -187,6 +187,17 @@
  protected:
   DamagedUnit() : ScreenTest(*GetParam().plan) {}
 
+  // The screen shows the first unit, `value` in the field and `results` in
+  // the rows, and no message box has come up.
+  void ExpectFirstUnit(const RecordingPlatform& dir, const std::string& value,
+                       const std::vector<std::string>& results) const {
+    SCOPED_TRACE("value \"" + value + "\"");
+    EXPECT_EQ(Unit(), 0);
+    EXPECT_EQ(Field(), value);
+    EXPECT_EQ(Results(), results);
+    EXPECT_TRUE(dir.messages.empty()) << dir.messages.front().text;
+  }
+
   // "save.ft" with `unit` as the unit's position, and the value when given.
   std::string File(const std::string& unit, const char* value) const {
     std::string text = std::string("[") + GetParam().unitSection + "]\r\nDATA=" + unit + "\r\n";
@@ -211,9 +222,7 @@
   for (const std::string& unit : damaged) {
     SCOPED_TRACE("DATA=" + unit);
     WithSavedFile(File(unit, "2.5").c_str(), [&](const RecordingPlatform& dir) {
-      EXPECT_EQ(Unit(), 0);
-      EXPECT_EQ(Field(), "2.5");
-      EXPECT_EQ(Results(), restored);
+      ExpectFirstUnit(dir, "2.5", restored);
       EXPECT_EQ(dir.Saved(c.unitSection), "0") << "the restore writes back the unit shown";
       Type("2.53");
       EXPECT_EQ(Results(), typed);
@@ -223,10 +232,7 @@
     });
     // Without a value: the first unit, the results of an empty field.
     WithSavedFile(File(unit, nullptr).c_str(), [&](const RecordingPlatform& dir) {
-      EXPECT_EQ(Unit(), 0);
-      EXPECT_EQ(Field(), "");
-      EXPECT_EQ(Results(), fresh);
-      EXPECT_TRUE(dir.messages.empty()) << dir.messages.front().text;
+      ExpectFirstUnit(dir, "", fresh);
     });
   }
 }
